Asking for the camera keys or the camera header of a folder that holds a single camera MXF clip fails today. The scan lists the clip, but the folder path itself is then opened as if it were the clip, and the attempt is refused. A folder with a single QuickTime movie already gives its keys. When the scan of a folder lists exactly one camera MXF clip and the camera reader is the one that applies, both requests should answer from that clip. File paths, and folders with several camera clips, must behave as they do now.

Both getClipMetaData and readMxfFileHeader start with scanClip and then look at the lists the scan leaves behind. For QuickTime, getClipMetaData passes getQuicktimeClips().front() to its reader, so the path that is opened is the one the scan found. For a camera MXF clip it passes the caller's own path to readMxfKeys. readMxfFileHeader does much the same: it checks that exactly one camera clip is listed and then constructs OpenedMxfClip from the caller's path.

With a file path this difference hardly matters, because the caller's path names the clip. With a folder it does matter. ClipScan keeps a list of refused clips "of a folder", so a scan probably walks folders for camera MXF clips as it does for movies, and one clip inside makes getCameraMxfClips().size() equal to 1. The folder itself then goes to OpenedMxfClip, which throws an ErrorValue for something that is not an MXF clip. The scan has already found the right file, and its result is used only as a yes or no.

Take a folder "/media/A001" that holds only "/media/A001/A001C003.mxf". Under the present lines getClipMetaData reaches readMxfKeys("/media/A001", keys) and the caller gets an exception. Under the new lines cameraClipPath receives "/media/A001" and a list of one, sees a directory, and returns "/media/A001/A001C003.mxf". readMxfKeys then opens the clip. readMxfFileHeader opens the same file for the same folder, so the caller's buffer receives that clip's frame 0 header, or 0xFF bytes if that header cannot be read.

The simplest alternative is to pass getCameraMxfClips().front() in both places, as the QuickTime branch does. I decide against it because I do not want file callers to notice anything. The scan may list a file under a different spelling from the one the caller used, and the opened path can appear in reports and error texts. It would also make getClipMetaData quietly pick the first of several clips in a folder, since its test is only that the list is not empty. Substituting the listed path only for a directory, and only when the list has one entry, avoids both effects.

The decision is needed in two members, so it belongs in one function. A free function in the anonymous namespace is enough: it needs the path, the list and the utf8Paths setting, and nothing else of the extractor. The class interface therefore stays as it is. The thread code that calls getClipMetaData and readMxfFileHeader needs no change either.

The folder test has to look at the name the file system knows. When utf8Paths is set, the path may have to be converted with fromUtf8 first, which is also what readDpxSnapshotKeys does before its own file test. I use the error_code overload of is_directory, so a path that cannot be examined counts as no folder and is returned as given. The caller then gets whatever opening that path gives today. Only the test uses the converted name; the value returned for a file is the caller's own string.

The other cases follow from the conditions. With two camera clips in a folder, size() is 2, so cameraClipPath returns the folder path. getClipMetaData then fails as it does now, and readMxfFileHeader has already returned without writing to header. With a file such as "/media/A001/A001C003.mxf", is_directory is false and the same string comes back. An empty list does not reach the function from either caller, but it would also return the path unchanged.

The order of the tests in getClipMetaData stays the same. A folder with one QuickTime clip still gives that movie's keys, even if a camera MXF clip lies beside it, and sequences still come before the camera reader unless the path contains '['. readMxfFileHeader has no such precedence, because it only looks at camera clips. For a mixed folder the two calls can therefore speak of different clips, and that follows from the existing order.

Some comments have to change along with the code. The one in getClipMetaData says that the two readers other than QuickTime get the caller's own path, which no longer holds for the camera reader given a folder. The overview at the top of the file and the comment above readMxfFileHeader should mention folders too, because a reader of either would otherwise expect a file only.

A test should put one camera MXF clip in a temporary folder and check that getClipMetaData gives the same keys for the folder as for the file, and that readMxfFileHeader fills the same bytes for both. A second test should put two camera clips in the folder and check that getClipMetaData still throws and that a prefilled header buffer stays untouched. It is also worth running the folder case with utf8Paths set and a non-ASCII folder name. What still has to be checked is that the scan lists camera clips of a folder by paths that OpenedMxfClip can open directly; the batch run probably relies on that already.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip path into camera keys or a raw camera header, and runs the batch over what a scan
  * found. getClipMetaData and readMxfFileHeader call scanClip themselves, and the lists it leaves
- * in scan decide which reader opens the clip. processClips works on lists that are already there,
- * so a scan has to come before it. The setters write to one settings object, which prepareRange
+ * in scan decide which reader opens the clip. A folder in which the scan lists exactly one camera
+ * MXF clip stands for that clip when the camera reader opens it. processClips works on lists that
+ * are already there, so a scan has to come before it.
+ * The setters write to one settings object, which prepareRange
  * updates for each range and parts hands to the batch objects. Calls about output sets go on to
  * outputSets, some with the lens-section borders from settings.
  */
@@ -46,6 +48,20 @@
 std::string recordText(const char (&field)[N]) {
   // strnlen stops at N, so a full field gives all its characters and no byte behind it is read.
   return std::string(field, strnlen(field, N));
+}
+
+// The path to open for the camera MXF clip that path denotes, given the camera clips its scan
+// listed. A folder cannot be opened as a clip, so a folder with exactly one camera clip gives the
+// path of that clip. Any other path comes back as the caller spelled it: a file names its clip
+// already, and a folder with several camera clips singles out none of them.
+std::string cameraClipPath(const std::string& path, const std::vector<std::string>& cameraClips, bool utf8Paths) {
+  if (cameraClips.size() != 1) return path;
+  // Only the folder test uses the converted name; the caller's spelling is what is returned.
+  const std::string fileName = utf8Paths ? fromUtf8(path) : path;
+  std::error_code ignored;
+  // The error_code overload answers false instead of throwing when the path cannot be examined,
+  // so opening the caller's path then gives the error.
+  return std::filesystem::is_directory(fileName, ignored) ? cameraClips.front() : path;
 }
 
 }  // namespace
@@ -207,15 +223,16 @@
 
 void MetaDataExtractor::getClipMetaData(const std::string& path, std::map<std::string, std::string>& keys) {
   // The lists are tested in a fixed order: QuickTime, sequences, camera MXF. The QuickTime reader
-  // gets the path the scan listed, the other two the caller's own path. When no test fits, keys
-  // stays as it was.
+  // gets the path the scan listed and the DPX reader the caller's own path. The camera MXF reader
+  // gets the caller's path too, except for a folder with exactly one camera clip, where it gets
+  // the listed clip. When no test fits, keys stays as it was.
   scanClip(path);
   if (getQuicktimeClips().size() == 1)
     readQuicktimeKeys(getQuicktimeClips().front(), keys);
   else if (!getSequenceLists().empty() && path.find('[') == std::string::npos)
     readDpxSnapshotKeys(path, keys);
   else if (!getCameraMxfClips().empty())
-    readMxfKeys(path, keys);
+    readMxfKeys(cameraClipPath(path, getCameraMxfClips(), settings.utf8Paths), keys);
 }
 
 // The clip is opened once: the camera clip utility reads its track metadata,
@@ -287,13 +304,14 @@
 
 // The playback thread takes the header for the clip's metadata rows and its
 // colour-space tests, so a header that could not be read must not look like
-// one: every field then reads as not set.
+// one: every field then reads as not set. A folder with exactly one camera
+// clip gives the header of that clip.
 void MetaDataExtractor::readMxfFileHeader(const std::string& path, uint8_t* header) {
   scanClip(path);
   // With no camera clip, or with several, nothing is written to header, so the caller has to set
   // the buffer beforehand to recognise this case.
   if (getCameraMxfClips().size() != 1) return;
-  OpenedMxfClip clip(path, this);
+  OpenedMxfClip clip(cameraClipPath(path, getCameraMxfClips(), settings.utf8Paths), this);
   // The fill writes kSize bytes, so the caller's buffer must be at least that long.
   if (!readFirstCameraHeader(clip.util(), header)) std::memset(header, 0xFF, KovaRawMeta::KovaFileHeaderV3::kSize);
 }
